Stopping or restarting a polling worker does not really let go of its old loop. The loop sleeps out the built-in half second while holding a pool thread, and the runtime's end waits for that sleep too. If a renderer answers late, the old loop still stores and announces its reading after stop(), so the next session can mistake its first reading for a repeat. A position worker resumed just as its loop leaves can end up running with no loop at all. Retired loops should leave promptly and drop late readings, and a resume should always leave a loop polling. Pausing should keep its present timing.

The polling side of this file has a sound idea of retirement. Each loop carries the generation of the start() that launched it, and stop() or a later start() moves generation_ on. The weakness is that a loop learns of this in only one place, the while condition in runSyncThread. Everything between two evaluations of that condition, meaning the blocking reading, the handling of its result and the sleep, goes on as if the loop were still wanted.

The sleep is the simplest case. Without a pacer, pace() calls platform::sleepFor with kPollSeconds, which is 0.5, and nothing short of replacing the process clock can interrupt it. If stop() comes 0.1 s after a reading, the loop stays counted for another 0.4 s or so, holding a pool thread and a strong reference to the worker. The thread end has the same cost: it sets ending, then waits for loops that may have only just gone to sleep.

The late reading does more harm. RemotePlayControl queries block until the renderer answers, so stop() can easily run while one is outstanding. stop() clears the stored value, and its comment promises that the first reading after a restart always counts as a change. The old loop then gets its answer, and checkStateChanged stores it and tells the delegate. The promise is broken by a loop that should no longer matter.

Take a transport worker with a query in flight when stop() runs, and let the renderer answer transportState 1 and transportStatus 0. Under the present lines, the stored value goes to null and then back to 1/0, with an announcement after the stop. If the worker is started again and its first reading is also 1/0, sameCnt_ becomes 1 and that reading is dropped silently, so the news waits for a second pass. With the late answer discarded, the stored value stays null and the first reading of the new session is announced at once.

The third problem is a race on leaving. A loop that sees SyncWorkerPaused falls out of the while, calls loopLeft(), and only then takes lifeMutex_ to clear threadAlive_. SyncPositionWorker::start resumes a paused worker by setting its status back to running when threadAlive_ is still true. If it does so inside that gap, it adopts a loop that has already decided to go. The worker then reports running, nothing polls, and further start() calls return early.

All three have one root: a loop's retirement should be a fact that the sleep and the result handling can see, and the decision to leave should be made under the lock that start() uses. The class declaration has to stay as it is, so I cannot hand pace() or onePass() a new argument or give the worker a new member. The Loops record already lives in this file and knows how many loops exist, so it is the natural home for more detail.

I therefore replace its two counters with a list of PollingLoop entries, each holding its worker, its kind, a retired flag and a condition variable. livePollingThreads counts entries of a kind or takes the list's size, and waitForPollingToEnd waits for the list to be empty, so both answer what they answer now. The worker pointer is only compared, never dereferenced, because an entry outlives the task's reference to its worker by a moment. A thread_local pointer tells code on a pool thread which loop it is running.

I considered a single shared condition variable with a predicate on generation_. It would serve the sleep, but pace() is static and does not know the worker, and every stop() would rouse the loops of every other session. I also considered rescheduling each pass with asyncAfter, so that no thread sleeps at all. That would replace the loop model that the pacer hook and the loop count are built on, which is far more than this problem calls for.

The new sleep waits on the process clock through Clock::waitUntil, whose contract allows spurious returns, so it re-checks its condition each time round. It ends when 0.5 s has passed, when the loop is retired, when ending is set, or when the process clock has been replaced. The last condition follows the documented behaviour of sleepFor. I assume that a virtual clock's waitUntil returns from time to time, as its description of threads re-checking suggests; that is worth confirming. Called on a thread that runs no loop, pace() still uses the plain sleepFor.

Locking needs care. retired is written with both the worker's lifeMutex_ and the record's mutex held, so a sleeping loop can read it under the record's mutex and the result handling can read it under lifeMutex_. The order is always lifeMutex_ first. The check functions test the flag, compare and store inside one lifeMutex_ section, which means stop() falls either wholly before the store or wholly after it. The delegate is called only after the lock is released, because a delegate may well call stop() on the same worker. An announcement whose store came just before stop() can therefore still arrive just after it.

Position readings need the same treatment for missCount_, a plain int that an old loop and its successor can touch at the same time. I update it under lifeMutex_ after the retirement check, and loopEntered() resets it under the same lock. The threshold does not move: the first two misses in a row stay silent and the third is reported.

pause() deliberately does not wake its loop. A position worker that is paused and resumed within one sleep carries on with the same loop and the same rhythm, and waking it would turn each such pair into a loop ending and another beginning. In runSyncThread the check and the clearing of threadAlive_ now share one lifeMutex_ section. A resume that comes first finds the loop still there and keeps it, while one that comes later finds threadAlive_ false and launches a fresh loop.

The thread end keeps its meaning. It sets ending under the record's mutex, wakes every loop, waits until the deadline and then clears ending. I do not mark those loops as retired, because a loop that outlasts the deadline carries on today once ending is cleared, and that should remain so. A context with its own pacer still controls its own waits, so a retired loop parked in a pacer leaves when the pacer returns.

Tests should pin each part. With a virtual clock that nobody advances, a stopped worker's loop should end and waitForPollingToEnd should answer true. With a reading held back until after stop(), the delegate should hear nothing, and the first reading after a restart should be announced even if it equals the late one. Repeated pause and start on a position worker should always leave it with a loop that goes on reading. Calling checkStateChanged directly from a test thread should behave as before, since no loop is running there.

@@ -1,16 +1,18 @@
 /*
  * Keeps one push session's view of a renderer current, through two polling workers (transport
  * state, position) and two event workers (volume, mute). Each polling loop is a task on the global
- * dispatch queue, counted per kind in a lasting Loops record. That record lets the runtime's end
- * set `ending` and wait for the count to reach zero. Every worker compares a new reading with its
- * stored last value and tells its weakly held delegate of changes or failures. A generation number
- * ties each loop to the start() that launched it, so stop() or a later start() retires older
- * loops.
+ * dispatch queue, listed in a lasting Loops record. That record lets the runtime's end set
+ * `ending`, wake the loops and wait for the list to become empty. Every worker compares a new
+ * reading with its stored last value and tells its weakly held delegate of changes or failures. A
+ * generation number ties each loop to the start() that launched it, so stop() or a later start()
+ * retires older loops: their sleep ends at once and a reading still under way is dropped.
  */
 #include "Castora/DLNA/PlayManager/RemoteSync/SyncWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 
 #include "Castora/Log/ZVLog.h"
 #include "platform/runtime/AppContext.h"
@@ -23,19 +25,35 @@
 // Used only when the context has no pacer: the sleep after each pass.
 constexpr double kPollSeconds = 0.5;
 
-// The polling loops alive, per kind (transport, position); the runtime's end
-// makes them leave at their next check and waits for them. Lasting: loops
-// run on pool threads up to the runtime's end.
+// One polling loop, from the start() that launches it until its task ends.
+struct PollingLoop {
+  // Only compared, never followed: the worker may be gone shortly before its loop is unlisted.
+  const SyncWorkerBase* worker = nullptr;
+  int type = -1;
+  // Set by the worker's stop() or next start(), and never cleared. Written with both the worker's
+  // lifeMutex_ and Loops::m held, so the loop may read it under either one.
+  bool retired = false;
+  // Cuts the loop's sleep short; waited on with Loops::m.
+  std::condition_variable wake;
+};
+
+// The loop whose task the calling thread runs, null on every other thread.
+thread_local PollingLoop* thisLoop = nullptr;
+
+// The polling loops alive; the runtime's end wakes them, makes them leave at
+// their next check and waits for them. Lasting: loops run on pool threads up
+// to the runtime's end.
 struct Loops {
   std::mutex m;
   std::condition_variable ended;
-  // Indexed by SyncWorkerType, so only the transport (0) and position (1) kinds may pass through
-  // LoopBegins and LoopEnds.
-  int live[2] = {0, 0};
-  // Set only while the thread end waits; runSyncThread checks it on every pass, so each loop
-  // leaves after at most one pace.
+  std::list<std::shared_ptr<PollingLoop>> live;
+  // Set only while the thread end waits; it ends the loops' sleep, and runSyncThread checks it
+  // before every pass.
   std::atomic<bool> ending{false};
-  int total() const { return live[0] + live[1]; }
+  int count(int type) const {
+    return static_cast<int>(
+        std::count_if(live.begin(), live.end(), [type](const auto& loop) { return loop->type == type; }));
+  }
 };
 Loops& loops() {
   // The first call builds the record and registers the thread end that drains the loops; later
@@ -46,11 +64,13 @@
     // waits for the loops' tasks.
     platform::WorkerPool::shared(1);
     platform::addThreadEnd([made](platform::EndDeadline deadline) {
+      std::unique_lock<std::mutex> g(made->m);
+      // Set under the mutex, so that a loop about to sleep either sees it or gets the wake.
       made->ending = true;
-      std::unique_lock<std::mutex> g(made->m);
-      // Answers true if every loop left before the deadline, false if some were still counted when
+      for (const auto& loop : made->live) loop->wake.notify_all();
+      // Answers true if every loop left before the deadline, false if some were still listed when
       // it passed.
-      bool ended = made->ended.wait_until(g, deadline, [made] { return made->total() == 0; });
+      bool ended = made->ended.wait_until(g, deadline, [made] { return made->live.empty(); });
       // Cleared again so that loops started later do not leave at their first check.
       made->ending = false;
       return ended;
@@ -59,19 +79,59 @@
   });
 }
 
-void LoopBegins(int type) {
+std::shared_ptr<PollingLoop> LoopBegins(const SyncWorkerBase* worker, int type) {
+  auto loop = std::make_shared<PollingLoop>();
+  loop->worker = worker;
+  loop->type = type;
   auto& l = loops();
   std::lock_guard<std::mutex> g(l.m);
-  l.live[type]++;
-}
-
-void LoopEnds(int type) {
+  l.live.push_back(loop);
+  return loop;
+}
+
+void LoopEnds(const std::shared_ptr<PollingLoop>& loop) {
   auto& l = loops();
   std::lock_guard<std::mutex> g(l.m);
-  l.live[type]--;
+  l.live.remove(loop);
   // Wakes both waitForPollingToEnd and the thread end, which wait on this same variable and
-  // recheck the total under the mutex.
+  // recheck the list under the mutex.
   l.ended.notify_all();
+}
+
+// Retires every loop of the worker still listed and ends its sleep. Called with the worker's
+// lifeMutex_ held, together with the generation bump.
+void RetireLoops(const SyncWorkerBase* worker) {
+  auto& l = loops();
+  std::lock_guard<std::mutex> g(l.m);
+  for (const auto& loop : l.live) {
+    if (loop->worker != worker) continue;
+    loop->retired = true;
+    loop->wake.notify_all();
+  }
+}
+
+// Whether the calling thread runs a loop of this worker that has been retired meanwhile. False
+// for a call from outside any loop. Called with the worker's lifeMutex_ held.
+bool ThisLoopRetired(const SyncWorkerBase* worker) {
+  return thisLoop && thisLoop->worker == worker && thisLoop->retired;
+}
+
+// The sleep between two passes on the process clock. It ends early when the loop is retired, when
+// the runtime ends or, as with sleepFor, when the clock is replaced.
+void SleepBetweenPasses() {
+  PollingLoop* loop = thisLoop;
+  if (!loop) {
+    platform::sleepFor(platform::seconds(kPollSeconds));
+    return;
+  }
+  auto& l = loops();
+  platform::Clock& clock = platform::clock();
+  const platform::TimePoint deadline = clock.now() + platform::seconds(kPollSeconds);
+  std::unique_lock<std::mutex> g(l.m);
+  // waitUntil may return early for no reason, so everything is checked again each time.
+  while (!loop->retired && !l.ending && &platform::clock() == &clock && clock.now() < deadline) {
+    clock.waitUntil(loop->wake, g, deadline);
+  }
 }
 
 // snprintf cuts anything past 127 characters, so the line is always terminated.
@@ -117,26 +177,26 @@
   auto& l = loops();
   std::lock_guard<std::mutex> g(l.m);
   // Any other value, -1 or Volume (2) for instance, gives the total of both kinds.
-  if (workerType == SyncWorkerTypeTransport || workerType == SyncWorkerTypePosition) return l.live[workerType];
-  return l.total();
+  if (workerType == SyncWorkerTypeTransport || workerType == SyncWorkerTypePosition) return l.count(workerType);
+  return static_cast<int>(l.live.size());
 }
 
 bool SyncWorkerBase::waitForPollingToEnd(std::chrono::milliseconds limit) {
   auto& l = loops();
   std::unique_lock<std::mutex> g(l.m);
-  // True at once if no loop is counted; false once `limit` passes with some still alive.
-  return l.ended.wait_for(g, limit, [&l] { return l.total() == 0; });
+  // True at once if no loop is listed; false once `limit` passes with some still alive.
+  return l.ended.wait_for(g, limit, [&l] { return l.live.empty(); });
 }
 
 void SyncWorkerBase::pace(int workerType, bool entry) {
   // The shared state is held through the call: the context may end meanwhile.
   auto shared = SyncWorkerShared::current();
   // With a pacer, both the entry call and the between-pass calls go to it; without one, entry
-  // returns at once and every later call sleeps.
+  // returns at once and every later call sleeps, until the loop is retired at the latest.
   if (shared->pacer) {
     shared->pacer(workerType, entry);
   } else if (!entry) {
-    platform::sleepFor(platform::seconds(kPollSeconds));
+    SleepBetweenPasses();
   }
 }
 
@@ -145,35 +205,40 @@
 void SyncPollingWorker::start() {
   std::lock_guard<std::mutex> g(lifeMutex_);
   // A second start while running launches nothing; from paused or stopped a new loop starts, and
-  // the bumped generation retires any older one still sleeping.
+  // any older one, asleep or waiting for the renderer, is retired with the bumped generation.
   if (status_ == SyncWorkerRunning) return;
   std::uint64_t gen = ++generation_;
+  RetireLoops(this);
   status_ = SyncWorkerRunning;
   threadAlive_ = true;
   // The task holds the worker, so it outlives its owner until the loop ends.
   auto self = std::static_pointer_cast<SyncPollingWorker>(shared_from_this());
-  int type = getType();
-  // Counted before dispatch, so a wait cannot see zero between start() and the task actually
-  // running.
-  LoopBegins(type);
-  platform::DispatchQueue::global().async([self, gen, type]() mutable {
+  // Listed before dispatch, so a wait cannot see an empty list between start() and the task
+  // actually running.
+  auto loop = LoopBegins(this, getType());
+  platform::DispatchQueue::global().async([self, gen, loop]() mutable {
+    thisLoop = loop.get();
     self->runSyncThread(gen);
+    thisLoop = nullptr;
     // The worker (and maybe the command object) goes here; only then does
     // the loop count as ended.
     self.reset();
-    LoopEnds(type);
+    LoopEnds(loop);
   });
 }
 
 // Only the status changes: no generation bump and no lock, so a paused loop that has not yet
-// checked can be resumed by SyncPositionWorker::start.
+// checked can be resumed by SyncPositionWorker::start. For the same reason the loop is not woken:
+// a pause and a resume within one sleep keep the loop and its rhythm.
 void SyncPollingWorker::pause() { status_ = SyncWorkerPaused; }
 
 void SyncPollingWorker::stop() {
   std::lock_guard<std::mutex> g(lifeMutex_);
   ++generation_;
+  RetireLoops(this);
   threadAlive_ = false;
-  // With no stored value, the first reading after a restart always counts as a change.
+  // With no stored value, the first reading after a restart always counts as a change; a retired
+  // loop whose reading is still under way does not store it.
   setLastValue(nullptr);
   status_ = SyncWorkerStopped;
 }
@@ -181,18 +246,24 @@
 void SyncPollingWorker::runSyncThread(std::uint64_t generation) {
   loopEntered();
   pace(getType(), true);
-  // Checked only after a pace, so a loop leaves up to one sleep after pause, stop, a newer start
-  // or the runtime's end.
-  while (status_ == SyncWorkerRunning && generation_ == generation && !loops().ending) {
+  // Checked only after a pace. Stop, a newer start and the runtime's end cut the built-in sleep
+  // short; after a pause the loop leaves up to one sleep later.
+  for (;;) {
+    {
+      // Leaving and clearing threadAlive_ are one step under the mutex: a start after a pause
+      // either keeps this loop or sees that it is gone, and never adopts one about to leave.
+      std::lock_guard<std::mutex> g(lifeMutex_);
+      const bool current = generation_ == generation;
+      if (!current || status_ != SyncWorkerRunning || loops().ending) {
+        // An old loop leaving late must not mark a newer loop's thread as dead.
+        if (current) threadAlive_ = false;
+        break;
+      }
+    }
     onePass();
     pace(getType(), false);
   }
   loopLeft();
-  {
-    std::lock_guard<std::mutex> g(lifeMutex_);
-    // An old loop leaving late must not mark a newer loop's thread as dead.
-    if (generation_ == generation) threadAlive_ = false;
-  }
 }
 
 // Transport state.
@@ -212,27 +283,38 @@
     checkStateFailed(info);
     return;
   }
-  auto last = std::dynamic_pointer_cast<DLNATransportInfo>(lastValue());
-  // With three identical readings in a row, sameCnt_ goes 1 (dropped), 2 (announced, reset to 0),
-  // 1 (dropped).
-  if (last && last->transportStatus() == info->transportStatus() &&
-      last->transportState() == info->transportState()) {
-    // An unchanged reading goes on every second pass.
-    if (++sameCnt_ % 2 == 1) return;
-  }
-  sameCnt_ = 0;
-  // A good reading re-arms failure reporting.
-  isLastFail_ = false;
-  setLastValue(info);
+  {
+    // One step with stop(), which clears the stored value under the same mutex.
+    std::lock_guard<std::mutex> g(lifeMutex_);
+    // The renderer answered a loop that is no longer wanted.
+    if (ThisLoopRetired(this)) return;
+    auto last = std::dynamic_pointer_cast<DLNATransportInfo>(lastValue());
+    // With three identical readings in a row, sameCnt_ goes 1 (dropped), 2 (announced, reset to
+    // 0), 1 (dropped).
+    if (last && last->transportStatus() == info->transportStatus() &&
+        last->transportState() == info->transportState()) {
+      // An unchanged reading goes on every second pass.
+      if (++sameCnt_ % 2 == 1) return;
+    }
+    sameCnt_ = 0;
+    // A good reading re-arms failure reporting.
+    isLastFail_ = false;
+    setLastValue(info);
+  }
+  // Told without the mutex: the delegate may stop this worker from the call.
   if (auto d = delegate()) d->valueChanged(info, SyncWorkerTypeTransport);
 }
 
 void SyncStateWorker::checkStateFailed(const std::shared_ptr<DLNAStackInfo>& info) {
-  // Only the first failure of a run reaches the delegate; later ones stay silent until a good
-  // reading.
-  if (isLastFail_) return;
-  isLastFail_ = true;
-  setLastValue(info);
+  {
+    std::lock_guard<std::mutex> g(lifeMutex_);
+    if (ThisLoopRetired(this)) return;
+    // Only the first failure of a run reaches the delegate; later ones stay silent until a good
+    // reading.
+    if (isLastFail_) return;
+    isLastFail_ = true;
+    setLastValue(info);
+  }
   if (auto d = delegate()) d->getValueFailed(info, SyncWorkerTypeTransport);
 }
 
@@ -261,7 +343,11 @@
 }
 
 void SyncPositionWorker::loopEntered() {
-  missCount_ = 0;
+  {
+    std::lock_guard<std::mutex> g(lifeMutex_);
+    // A loop retired before its task ran leaves the count to its successor.
+    if (!ThisLoopRetired(this)) missCount_ = 0;
+  }
   // -1 stands in the log when there is no device.
   ZVLog::systemLog(Fmt("Sync thread start,device:%d", syncDmr_ ? static_cast<int>(syncDmr_->dlnaDeviceID()) : -1));
 }
@@ -272,28 +358,38 @@
 
 void SyncPositionWorker::onePass() {
   auto info = remotePlayControl_->getPositionInfo();
-  if (info && info->returnValue()) {
+  const bool good = info && info->returnValue();
+  bool announceMiss = false;
+  {
+    std::lock_guard<std::mutex> g(lifeMutex_);
+    // A retired loop leaves the count alone too: it belongs to the newer loop by now.
+    if (ThisLoopRetired(this)) return;
+    // The first two misses in a row stay silent.
+    announceMiss = !good && missCount_ >= 2;
+    missCount_ = good ? 0 : missCount_ + 1;
+  }
+  if (good) {
     checkPositionChanged(info);
-    missCount_ = 0;
-    return;
-  }
-  // The first two misses in a row stay silent.
-  if (missCount_ >= 2) {
+  } else if (announceMiss) {
     if (auto d = delegate()) d->getValueFailed(info, SyncWorkerTypePosition);
   }
-  missCount_++;
 }
 
 void SyncPositionWorker::checkPositionChanged(const std::shared_ptr<DLNAPositionInfo>& info) {
-  auto last = std::dynamic_pointer_cast<DLNAPositionInfo>(lastValue());
-  // A position counts as unchanged only when both the track URI and the relative time match the
-  // stored reading.
-  if (last && last->trackURI() == info->trackURI() && last->relTime() == info->relTime()) {
-    if (++sameCnt_ % 2 == 1) return;
-  }
-  sameCnt_ = 0;
-  isLastFail_ = false;
-  setLastValue(info);
+  {
+    // As for the transport state: one step with stop(), and nothing from a retired loop.
+    std::lock_guard<std::mutex> g(lifeMutex_);
+    if (ThisLoopRetired(this)) return;
+    auto last = std::dynamic_pointer_cast<DLNAPositionInfo>(lastValue());
+    // A position counts as unchanged only when both the track URI and the relative time match the
+    // stored reading.
+    if (last && last->trackURI() == info->trackURI() && last->relTime() == info->relTime()) {
+      if (++sameCnt_ % 2 == 1) return;
+    }
+    sameCnt_ = 0;
+    isLastFail_ = false;
+    setLastValue(info);
+  }
   if (auto d = delegate()) d->valueChanged(info, SyncWorkerTypePosition);
 }
 
